/check lists the fields each data section delivers, but says nothing when a name is ambiguous. If a join returns two columns called ID, a reference to ID reads the first one. If two sections have the same name, a reference by that name goes to the section that comes first in the report. The report then prints wrong values although the check says OK. /check should print a note under a data section in both cases, saying which column or section the reference uses. These notes must not change the exit status.

For each data section, runCheckCommand prints the key and the name, builds the SQL, and passes it to printQueryCheck. As the comment on that function says, the output is OK with the record count and the fields, or FAILED with the query. This tells the user whether the query runs. It does not tell the user whether the names it delivers can be used safely in references, and that is the gap I want to close.

References in a report go by name. FieldCollection finds a field in any letter case and returns the first one when a name is repeated, which is what a join of two tables with an ID column produces. ReportDocument::findSection likewise returns the first section with exactly the given name. In both cases the later column or section cannot be reached by that name, and nothing fails. The report simply prints a value from the wrong place, so a passing check is misleading here.

For the section name I call findSection with the section itself as the default. If the result is the same section, the name leads where the user expects and there is nothing to print. If it is another section, that one takes the references, and noteSharedSectionName names it by its key. I prefer this to comparing the names in the dataSections vector. That vector holds data sections only, sorted by number, whereas findSection also considers headers and footers and uses the order of the collection. A report header that has the same name as a data section and comes before it would be missed by the vector.

For the fields, noteRepeatedFields asks indexOf where each column's own name leads. A column whose name leads to an earlier index is one that a reference cannot reach. I could fold the names to lower case and count them in a hash instead, but that would be a second version of the matching rule, and it could drift away from the one in FieldCollection. With indexOf the note follows the lookup itself. The repeated columns are collected in a std::map keyed by the first index, so each shared name gives one note and the notes come out in column order.

Take a section d1 whose query returns the columns ID, Name, ID and id. Today its block ends with the field list and the user has to spot the repetition. With the new code the same list is followed by "Note: columns 1, 3, 4 share the name ID; a reference reads column 1". The name is spelled as in the first column, and the numbers count from 1 because a user counts the columns of a SELECT that way.

Now take two data sections, d1 and d2, both called Orders, with d1 first in the collection. Today the d2 block starts with "d2 Orders" and goes straight on to its query. With the new code the next line is "Note: d1 is also named Orders; a reference to [Orders] looks in d1". The d1 block gets no such note, because findSection returns d1 for that name. I write "looks in" rather than "reads" because the first section may be a header, which has no fields of its own.

The two notes belong in different places. The section note comes directly after the heading, before the query is run, so it appears even when the query fails. The field note needs an open recordset, so it goes in the else branch of the printQueryCheck result. On failure rsd is reset, as it is now, and no field note is attempted. I keep the field note out of printQueryCheck because that function probably serves the chart queries too, and the columns of a chart query are plotted, not referenced by name.

Neither helper touches failed, so the exit status stays tied to queries that fail. That matters because a SELECT * over a join often repeats a key column that no item refers to, and such a report is fine. Notes also stay out of errorLst, since nothing went wrong during the check. I reuse the "Note:" label so that the lines read as remarks and not as errors.

A few edge cases need care. An empty section name cannot be written as a table part, so noteSharedSectionName returns at once for it. If indexOf finds nothing for a column name, that column is skipped, because there is no first column to point to. Both messages use the form of arg that takes several strings at once, so a percent sign in a section or column name is not taken for a placeholder.

A test should pin down the note for a query with a repeated column, including one that differs only in letter case, and check that the status is still CheckPassed. A second test should give two data sections the same name and expect the note under the later one only. A third should run a report with distinct names and expect no "Note:" from either helper, which keeps the output of unambiguous reports as it is.

@@ -6,9 +6,11 @@
 #include "platform/recordset.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +34,22 @@
 {
     const ReportSection *p = doc.sections.value(ReportSection::keyOf(ReportSection::DataSection, sec.sectionParent));
     return p && p->rsd && p->rsd->state() == Recordset::adStateOpen && !p->rsd->eof();
+}
+
+// References find a section by its name, and the first one of that name in
+// the report takes them all. Prints a note when that is not `sec`: its
+// fields cannot be reached by its name then.
+void noteSharedSectionName(const ReportDocument &doc, ReportSection &sec, QTextStream &out)
+{
+    if (sec.sectionName.isEmpty())
+        return;
+    const ReportSection *first = doc.findSection(sec.sectionName, &sec);
+    if (first == &sec)
+        return;
+    out << "  " << tr("Note:") << ' '
+        << tr("%1 is also named %2; a reference to [%2] looks in %1")
+               .arg(first->Key(), sec.sectionName)
+        << '\n';
 }
 
 // Runs one query into `rs` and prints what came of it under `indent`: the
@@ -60,6 +78,30 @@
         out << indent << "  " << f.name() << '\t' << f.type() << '\n';
     }
     return true;
+}
+
+// Prints a note for each name that several columns of a section's open query
+// share (a join of two tables with an "ID" column): a reference reads the
+// first of them, so the others cannot be reached.
+void noteRepeatedFields(const Recordset &rs, QTextStream &out)
+{
+    const FieldCollection fields = rs.fields();
+    // The numbers (from 1) of the later columns, by the index of the first.
+    std::map<int, QStringList> repeated;
+    for (int i = 0; i < fields.count(); ++i) {
+        // The lookup the references use, so letter case counts as it does there.
+        const int first = fields.indexOf(fields.item(i).name());
+        if (first >= 0 && first != i)
+            repeated[first].append(QString::number(i + 1));
+    }
+    for (const auto &[first, others] : repeated) {
+        const QString firstColumn = QString::number(first + 1);
+        const QString columns = firstColumn + QStringLiteral(", ") + others.join(QStringLiteral(", "));
+        out << "  " << tr("Note:") << ' '
+            << tr("columns %1 share the name %2; a reference reads column %3")
+                   .arg(columns, fields.item(first).name(), firstColumn)
+            << '\n';
+    }
 }
 
 // The queries of the charts of `sec`, with references taken from its
@@ -122,6 +164,7 @@
         if (doc.run().stopRequested)
             break;
         out << sec->Key() << ' ' << sec->sectionName << '\n';
+        noteSharedSectionName(doc, *sec, out);
         const qsizetype errorsBefore = doc.errorLst.size();
 
         QString sql;
@@ -136,6 +179,9 @@
         if (!printQueryCheck(doc, sql, *sec->rsd, errorsBefore, QStringLiteral("  "), out)) {
             failed = true;
             sec->rsd.reset();
+        } else {
+            // A remark only: the repeated name may not be referred to at all.
+            noteRepeatedFields(*sec->rsd, out);
         }
         if (!checkCharts(doc, *sec, out))
             failed = true;
